Several input tests expect a 0, an unchanged pause or a closed menu, but would also pass if the key under test did nothing. The editor-view Chat check even runs in the same frame as the Esc that closes the console, so the press may be dropped before the camera matters. Opposed steering, a release under a menu, Pause online and under the console, Chat in the editor view and Esc during a capture should each be checked against a case where the same key visibly works. The existing expectations must stay. Otherwise a broken key path goes unnoticed.

The weakness is the same in most of these tests: the expected value is also the idle value. A channel at 0, `loop.paused` at 0 and `menu_screen` at `MENU_NONE` are what the fixture starts with, so a check for one of them proves little unless something shows that the key would otherwise have changed it. I want each such check to stand beside a contrasting case that uses the same key.

The clearest defect is at the end of the console test. Esc closes the console, `menu_screen` is `MENU_NONE`, and the test then switches to `CAMERA_EDITOR` and presses Chat without starting a new frame. `loop.menu_changed` records that the menu screen changed during this frame's events, and in the game a frame boundary separates the two presses. Here the flag is probably still set from the Esc, in which case the Chat press is discarded whatever the camera is. The final `MENU_NONE` would then say nothing about the editor view.

The repair is to clear `loop.menu_changed` before the editor press, as a new frame would. On its own that still leaves a check that an ignored key satisfies, so I also switch back to `CAMERA_CHASE`, clear the flag again, release and press Chat, and expect `MENU_CONSOLE`. The camera is then the difference that decides between the two outcomes. Running whole frames through `frame_loop_pass` would be more realistic, but it would bring drawing and timing into a test about key dispatch.

The same test types `/togglefps` and presses Pause under the console, expecting `loop.paused` to be 0. After the console has been opened a second time I shut it by setting `menu_screen` to `MENU_NONE`, clear the flag, and press Pause again, expecting 1. I also check that `setting_draw_fps` is 0 just before Enter. Without that, the value 1 afterwards could have been there from the start, and the test would not show that Enter ran the line.

In the steering case, left and right are pressed in one tick and `CHANNEL_STEER` is expected to be 0. If neither press arrived, the channel would read 0 too and the present check would pass. With the new checks, right is let go while left stays down, and the channel must be nonzero; call that value L. Then right goes down and left comes up in one tick, and the channel must be -L. Releasing right brings it back to 0. Two dead keys fail at the nonzero check.

I keep L as a value read from the channel instead of writing 1 or -1 for left. The mapping table already holds the sign, and the loop above compares each channel with `e->sign`. Writing the sign down a second time would tie this test to a convention that it does not need to know. What matters here is that the two keys oppose each other equally, and the comparison with -L says exactly that.

The release under a menu has the same gap at its beginning. Throttle is pressed and a tick runs, but nothing confirms that the channel rose before the menu opens. If the press were lost, the later 0 would look like a successful release. Asserting 1 right after that first tick closes this, and an assertion that stops the test is right because the rest of the case has no meaning without a held throttle.

That test also expects Pause to have no effect while the menu is open. Before opening the menu I therefore press Pause in `CAMERA_CHASE` and require `loop.paused` to be 1. I then release the key, run a tick, and set `loop.paused` back to 0 directly. I could press the key a second time to end the pause, but that would make the setup depend on toggling, which this test does not set out to check.

The online pause check has a different blind spot. `loop.paused` is already 1 when `server_address_set` becomes 1, so the expectation that it stays 1 only shows that the key does not end a pause. Suppose the program set `loop.paused` to 1 on every Pause press, online or not. The present check would read 1 and pass. The new case starts from 0 while still online, so that program would produce 1 where 0 is expected, and the test would fail.

After that I clear `server_address_set` and press the same key once more, expecting 1. This shows that the server address is what held the pause back, and it leaves `loop.paused` at 1, the value it had before, so the Tab check that follows starts from the same state. I queue a release before each repeated press, so that the events match how a key is really used and the result does not depend on how a second press without a release is treated.

In the capture test, Esc is expected to end the capture, leave the menu closed and keep the name `"z"`. A capture that never started would also report not running and leave `"z"` in place. I assert that the capture is running for `b` straight after it starts, and that `binding_capture_current()` is null once Esc has ended it. Then I open `MENU_MAIN` and press the same Esc with no capture running; the menu must close. That shows the code is one the menus act on. The flag is cleared afterwards so that the next capture starts in a fresh frame.

The new expectations rest on behaviour that the tests and the declarations of the controls already describe, so I expect the program to meet them unchanged. The one to watch is the editor view, because the Chat press may now really reach the editor's own key handling for the first time in this test. If that handling relies on a loaded track, it would show up here, so this case deserves attention when the suite runs. No existing expectation is loosened or removed.

@@ -44,11 +44,31 @@
   push(code_of(BIND_RIGHT), 1, fake_ms);
   tick();
   EXPECT_EQ(control_channels[CHANNEL_STEER], 0);
+  // That 0 is two keys cancelling: each alone steers, and opposite ways.
+  push(code_of(BIND_RIGHT), 0, fake_ms);
+  tick();
+  const float left = control_channels[CHANNEL_STEER];
+  EXPECT_NE(left, 0);
+  push(code_of(BIND_RIGHT), 1, fake_ms);
+  push(code_of(BIND_LEFT), 0, fake_ms);
+  tick();
+  EXPECT_EQ(control_channels[CHANNEL_STEER], -left);
+  push(code_of(BIND_RIGHT), 0, fake_ms);
+  tick();
+  EXPECT_EQ(control_channels[CHANNEL_STEER], 0);
 }
 
 TEST_F(Input, AReleaseUnderAMenuStillLetsGo) {
   push(code_of(BIND_THROTTLE), 1, fake_ms);
   tick();
+  ASSERT_EQ(control_channels[CHANNEL_THROTTLE], 1); // held: there is something to let go
+  loop.camera = CAMERA_CHASE;
+  push(code_of(BIND_PAUSE), 1, fake_ms);
+  tick();
+  ASSERT_EQ(loop.paused, 1); // without a menu the key pauses
+  push(code_of(BIND_PAUSE), 0, fake_ms);
+  tick();
+  loop.paused = 0;
   menu_screen = MENU_MAIN; // an invisible menu eats the keys
   push(code_of(BIND_THROTTLE), 0, fake_ms);
   push(code_of(BIND_PAUSE), 1, fake_ms);
@@ -138,7 +158,16 @@
   push(code_of(BIND_PAUSE), 1, fake_ms); // online there is no pause
   tick();
   EXPECT_EQ(loop.paused, 1);
-  loop.server_address_set = 0;
+  loop.paused = 0; // nor does the key start a pause there
+  push(code_of(BIND_PAUSE), 0, fake_ms);
+  push(code_of(BIND_PAUSE), 1, fake_ms);
+  tick();
+  EXPECT_EQ(loop.paused, 0);
+  loop.server_address_set = 0; // offline the same press does
+  push(code_of(BIND_PAUSE), 0, fake_ms);
+  push(code_of(BIND_PAUSE), 1, fake_ms);
+  tick();
+  EXPECT_EQ(loop.paused, 1);
   push('\t', 1, fake_ms);
   tick();
   EXPECT_EQ(loop.camera, CAMERA_FREE);
@@ -167,6 +196,7 @@
   tick();
   EXPECT_STREQ(console_line.text, "/togglefps");
   EXPECT_EQ(loop.paused, 0); // keys under the console do not pause
+  EXPECT_EQ(setting_draw_fps, 0); // typed, but not run yet
   push(menu_keys[MENU_KEY_ENTER], 1, fake_ms);
   tick();
   EXPECT_EQ(setting_draw_fps, 1);
@@ -175,10 +205,25 @@
   tick();
   EXPECT_EQ(menu_screen, MENU_NONE);
   // In the editor view the Chat key is the editor's.
+  loop.menu_changed = 0; // the next frame, or the press could go with the Esc
   loop.camera = CAMERA_EDITOR;
   push(code_of(BIND_CHAT), 1, fake_ms);
   tick();
   EXPECT_EQ(menu_screen, MENU_NONE);
+  // Only the view held it back: in the chase view the console opens again.
+  loop.menu_changed = 0;
+  loop.camera = CAMERA_CHASE;
+  push(code_of(BIND_CHAT), 0, fake_ms);
+  push(code_of(BIND_CHAT), 1, fake_ms);
+  tick();
+  EXPECT_EQ(menu_screen, MENU_CONSOLE);
+  // With the console shut the Pause key pauses.
+  menu_screen = MENU_NONE;
+  loop.menu_changed = 0;
+  push(code_of(BIND_PAUSE), 0, fake_ms);
+  push(code_of(BIND_PAUSE), 1, fake_ms);
+  tick();
+  EXPECT_EQ(loop.paused, 1);
   console_reset();
 }
 
@@ -186,12 +231,23 @@
   menu_keys[MENU_KEY_ESC] = RAVN_KEY_BASE + 1;
   key_binding &b = key_bindings[BIND_CLUTCH];
   start_binding_capture(game.window, &b);
+  ASSERT_TRUE(binding_capture_running()); // there is a capture for Esc to end
+  EXPECT_EQ(binding_capture_current(), &b);
   push(RAVN_KEY_BASE + 1, 1, fake_ms);
   tick();
   EXPECT_FALSE(binding_capture_running());
+  EXPECT_EQ(binding_capture_current(), nullptr);
   EXPECT_EQ(menu_screen, MENU_NONE); // Esc went to the capture only
   EXPECT_EQ(quit_request, 0);
   EXPECT_STREQ(b.key_name, "z");
+  // With no capture running the same key reaches the menus.
+  loop.camera = CAMERA_CHASE;
+  menu_screen = MENU_MAIN;
+  push(RAVN_KEY_BASE + 1, 1, fake_ms);
+  tick();
+  EXPECT_EQ(menu_screen, MENU_NONE);
+  EXPECT_EQ(quit_request, 0);
+  loop.menu_changed = 0; // the next frame
 
   start_binding_capture(game.window, &b);
   push(0x7fff, 1, fake_ms); // a code without a name
